When tsr-imgpack is killed by a signal, its pipe fails, or an item cannot be read back in full, the test helpers return only -1 or a fixed marker. The text they return should also give the cause, so a failed check can be diagnosed from its message.

The helper tool() reduces three different breakdowns to the same status of -1. If popen fails, out is empty. If pclose fails or the child dies from a signal, out holds only what was printed before that. readItem() has a similar gap: it returns "<absent>" or "<short>" and drops both the byte count from itemRead and the reader's last-error text. The cause is known at each of these points and then thrown away.

I put the cause into the strings the helpers already return, because an assertion that streams out or compares an item's content with EXPECT_EQ then shows it without any change at the call site. An extra field in ToolRun would have to be printed separately by each test. The status stays -1 in these cases, so the pass or fail result is the same. pclose returning -1 has to be handled before the wait status is decoded, since -1 is not a real wait status. errno needs <cerrno>, and the comments that promise empty output and the bare markers have to change too.

Suppose the child dies from signal 11 without printing anything. Today the result is -1 with an empty out, while afterwards out is "<killed by signal 11>". If itemRead delivers 4096 bytes of a 5000-byte item, readItem() returns "<short>" today. It will return a text that starts with "<short: 4096 of 5000 bytes, " and ends with the reader's error and ">".

Two limits remain. The child of popen is a shell, and a shell that waits for the tool instead of replacing itself with it turns the signal into an ordinary exit status such as 139, which still arrives as that number. Also, the reader documents 0 as its failure result, so a partial read probably need not set a fresh error text. That is why the byte counts come first. An empty item still skips itemRead and yields an empty string, and a successful run adds nothing to out, so the existing checks on content and output cover the normal paths.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,7 +17,7 @@
 // Status is the tool's exit code, or -1 when popen fails or the tool did not exit normally.
 struct ToolRun {
     int status;
-    std::string out; // stdout and stderr together
+    std::string out; // stdout and stderr together, then the cause in <> if the run broke down
 };
 
 // Runs tsr-imgpack through the shell with stderr folded into the pipe, reads to end of file in
@@ -25,15 +27,21 @@
 {
     std::string cmd = std::string(TSR_TOOL_BIN_DIR "/tsr-imgpack ") + args + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
-    // Stays at -1 with empty output if the pipe could not be opened.
+    // Stays at -1 with only the cause as output if the pipe could not be opened.
     ToolRun r{-1, ""};
-    if (!p)
+    if (!p) {
+        r.out = std::string("<popen failed: ") + strerror(errno) + ">";
         return r;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         r.out.append(buf, n);
     int st = pclose(p);
+    if (st == -1)
+        r.out += std::string("<pclose failed: ") + strerror(errno) + ">";
+    else if (WIFSIGNALED(st))
+        r.out += "<killed by signal " + std::to_string(WTERMSIG(st)) + ">";
     // A tool killed by a signal reports -1, which matches no expected status.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
@@ -44,17 +52,20 @@
     TestPackage::writeBytes(path, std::vector<uint8_t>(data.begin(), data.end()));
 }
 
-// Returns "<absent>" for an item not found and "<short>" for a partial read. A failure therefore
-// differs from any expected content, including the empty string.
+// Returns "<absent: ...>" for an item not found and "<short: ...>" for a partial read, both with
+// the reader's last error. A failure therefore differs from any expected content, including the
+// empty string.
 std::string readItem(ImagePackReader& r, const char* m, const char* s)
 {
     void* item = r.itemOpen(m, s);
     if (!item)
-        return "<absent>";
+        return std::string("<absent: ") + r.lastError() + ">";
     std::string data(r.itemSize(item), '\0');
     // A zero-size item skips itemRead, so &data[0] is never taken on an empty string.
-    if (!data.empty() && r.itemRead(item, &data[0], data.size()) != data.size())
-        return "<short>";
+    size_t got = data.empty() ? 0 : r.itemRead(item, &data[0], data.size());
+    if (got != data.size())
+        return "<short: " + std::to_string(got) + " of " + std::to_string(data.size()) + " bytes, " +
+               r.lastError() + ">";
     return data;
 }
 
